The dictation lifecycle tests should cover dictations that overlap. Today the timer cases and the cases that read a waiting dictation's input run a single dictation, so a cap, an expiry or a settling timer that acted on the wrong dictation would pass unnoticed. Please add cases where a second dictation starts while the first one still waits for its page or still has timers asleep. They should check the events, the kept files, the waiting input and the moment each timer takes effect. The existing checks must stay as strict as they are.

The state behind dictation is built for more than one dictation at a time. `Dictate` has one slot for the dictation whose trigger is held, but `pending` is a map from id to `PendingDictation`, and each entry has its own language, press instant and receiving end. The three timers, `cap_dictation`, `expire_pending_session` and `settle_later`, all take an id. The ids matter only when two dictations exist together, and that is the situation the timer cases do not create.

The expiry case shows the gap. It expects `writing` at `kWall + 1000`, then the failure for id 1, then `failed` at `kWall + 16'000`, and finally one kept event. With a single dictation, a timer that took whichever entry came first in the map would satisfy those expectations as well as one that looked up its own id. The present checks are right, but they cannot tell those two behaviours apart.

The cap has the same weakness, with a worse consequence. A cap timer goes on sleeping after its dictation has been released normally, so a user who dictates again within five minutes has an old cap still waiting. If that cap ended whatever was held when it woke, the second recording would be cut off in mid-sentence. A case with one dictation can never show this, because the only held dictation is the capped one.

I considered calling `release_trigger` with `ReleaseCause::cap` and a foreign id, but that checks only the matching of causes. It does not show that the timer passes on the id it was started with. I therefore let the real timers sleep on the `FakeClock` and move the clock past them. That covers the path from the press to the wake-up, and it costs no real waiting beyond thread scheduling.

For the cap, the first dictation starts at 0 s and is released at 1 s, and the second starts at 200 s. At 300 s the first cap wakes, and I expect no state event and a dictation that is still held. One millisecond before 500 s it must still be held, and at 500 s it must go to `writing`. A cap that ignored its id would end the second dictation at 300 s, after only 100 s, and the new case would fail there.

A check that nothing happened is worth little if the timer has not run yet. After the clock reaches 300 s, the case therefore waits with `threads_down_to(1)` until only the second cap is left, and only then looks at the events. The same care is needed before the clock moves: `wait_for_sleepers` makes sure that each timer is already asleep, because one that began its wait afterwards would wake too late.

For the expiry, I release one dictation at 1 s and the next at 10 s, with neither connected. The first must fail at 16 s and the second at 25 s, which is fifteen seconds after each one's own release. Between those moments exactly one entry has to remain in the map, including one millisecond before the second limit. A shared deadline, or a lookup of the wrong entry, would change either a time or an id in the expected events.

There is a second expiry situation, which has a different outcome. When the first dictation expires while the next one is being held, `fail_dictation` is documented to report the failure but to leave the state alone. The pages must not show a running recording as failed. So at 15 s I expect the failure event for id 1 by itself, with dictation 2 still held, and then a normal `writing` when dictation 2 is released at that same clock time.

Settling also depends on the id. The first settling timer starts at 0 s and the second at 5 s, after a second dictation has been released. At 20 s the first one wakes for an id that is no longer the last, so no `idle` may go out. The second wakes at 25 s and does send it. If the older timer settled anyway, the pages would hear `idle` five seconds early, while the newer dictation might still be waiting for its text.

Besides the timers, the stored input should be checked with two entries waiting. I give the first dictation one block of audio and the second two, and I choose the language `de` between the two presses. The first entry must have no language and the second must have `de`, and each must keep its own press instant. I read the second receiver before the first, so that a mix-up hidden by reading in order would still show.

The expected input follows from the block format. A block is 1600 samples of two bytes, so the first receiver gives `audio:3200`, `released:false` and `dropped`, and the second gives `audio:3200` twice before the same two words. The release instants are one and five seconds after `t0`. The wall clock does not move in this case, so both kept files begin with the same hexadecimal time and differ only in their `-d1` and `-d2` endings, which also pins down that the id keeps the names apart.

The expiry message would now stand in several expectations, so I put it into a small helper next to `failed`. For id 1 the present expectation is `dictate-failed {"id":1,"stage":"key","message":"no key 15 s after release","engine":null}`, and `expired(1)` builds exactly that text, because it passes the same stage and message to `failed`. The existing case loses no strictness, and the new ones differ from it only in the id.

I keep the clock steps written out in each case instead of adding a fixture method that performs a whole dictation. The cases differ in when the clock moves relative to the press, the release and the start of a timer, and that order is what a reader has to check. A general helper would need several parameters and would hide it. The comments give the totals where several steps add up to one moment.

No change to the program should be necessary. The timers are declared per id, the failure rule is stated with `fail_dictation`, and `settle_dictation` is described as acting for the last dictation with nothing held. If one of these cases fails, I would treat that as a fault in the lifecycle and not loosen the expectation. The opening comment of the tests also speaks of a single dictation, so it should mention the overlapping ones too.

@@ -1,6 +1,7 @@
 // The life of one dictation, driven through `press_trigger` and `release_trigger` as the
 // "dictate" thread calls them: the simulated microphone, the recording sound player, a private
-// data folder and the fake clock. Each case checks every event the pages hear, in order.
+// data folder and the fake clock. Each case checks every event the pages hear, in order. Some
+// cases start a second dictation while the first still waits for its page or has timers asleep.
 #include "src/dictate/lifecycle.h"
 
 #include <fmt/format.h>
@@ -116,6 +117,9 @@
 std::string failed(const std::string& id, const std::string& stage, const std::string& message) {
   return fmt::format(R"(dictate-failed {{"id":{},"stage":"{}","message":"{}","engine":null}})", id, stage, message);
 }
+
+// The failure of a dictation that no page connected in time after its release.
+std::string expired(uint64_t id) { return failed(std::to_string(id), "key", "no key 15 s after release"); }
 
 // The three events of a start that succeeds, in order. Only opening carries the id in its state;
 // listening has null, and the pressed event names the id again.
@@ -384,6 +388,44 @@
   f.release(ReleaseCause::trigger("mouse", 4), 3s);
   EXPECT_EQ(f.heard.steps(), opened(1, "mouse") + std::vector<std::string>{state("writing")});
   ASSERT_TRUE(f.heard.wait_named("dictate-kept"));
+}
+
+TEST(DictationLifecycle, DictationsWaitingTogetherEachHoldTheirOwnInput) {
+  Lifecycle f;
+  f.press();
+  f.feed(samples(8192, 1599));
+  f.release(1s);
+  // Chosen between the two presses, so it belongs to the second dictation alone.
+  *f.d.language.lock_ignoring_poison() = "de";
+  f.press("mouse", 1, 2s);
+  f.feed(samples(8192, 1599));
+  f.feed(samples(8192));
+  f.release(5s);
+  ASSERT_TRUE(f.heard.wait_named("dictate-kept", 2));
+  const std::vector<std::string> writing{state("writing")};
+  EXPECT_EQ(f.heard.steps(), opened(1, "mouse") + writing + opened(2, "mouse") + writing);
+  // The wall clock stands still, so only the ids keep the two names apart.
+  EXPECT_EQ(f.kept_files(),
+            (std::vector<std::string>{fmt::format("{:x}-d1.ogg", kWall), fmt::format("{:x}-d2.ogg", kWall)}));
+  {
+    auto pending = f.d.pending.lock_ignoring_poison();
+    ASSERT_EQ(pending->size(), 2u);
+    EXPECT_FALSE(pending->at(1).language.has_value());
+    EXPECT_EQ(pending->at(2).language, std::optional<std::string>("de"));
+    EXPECT_EQ(pending->at(1).pressed_at, f.t0);
+    EXPECT_EQ(pending->at(2).pressed_at, f.t0 + 2s);
+  }
+  // The pages may connect them in any order; here the second comes first.
+  auto second = f.take_pending(2);
+  auto first = f.take_pending(1);
+  ASSERT_TRUE(first && second);
+  std::optional<DictationInput::Released> released;
+  EXPECT_EQ(drain(*second, &released),
+            (std::vector<std::string>{"audio:3200", "audio:3200", "released:false", "dropped"}));
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->at, f.t0 + 5s);
+  EXPECT_EQ(drain(*first, &released), (std::vector<std::string>{"audio:3200", "released:false", "dropped"}));
+  EXPECT_EQ(released->at, f.t0 + 1s);
 }
 
 // ---- Presses that start nothing ----
@@ -621,6 +663,34 @@
   ASSERT_TRUE(f.heard.wait_named("dictate-kept"));
 }
 
+TEST(DictationLifecycle, TheCapOfAnEndedDictationLeavesTheNextOneHeld) {
+  Lifecycle f;
+  f.press();
+  ASSERT_TRUE(f.clock.wait_for_sleepers(1));
+  f.clock.advance(1s);
+  f.release(1s);
+  ASSERT_TRUE(f.heard.wait_named("dictate-kept"));
+  f.take_pending(1);
+  ASSERT_TRUE(f.clock.wait_for_sleepers(2));
+  f.clock.advance(199s);
+  ASSERT_TRUE(f.threads_down_to(1)) << "only the first cap still sleeps";
+  f.press("mouse", 1, 200s);
+  ASSERT_TRUE(f.clock.wait_for_sleepers(2));  // both caps
+  f.heard.clear();
+  // 300 s: the first cap wakes and has to find that its own dictation is over.
+  f.clock.advance(100s);
+  ASSERT_TRUE(f.threads_down_to(1));
+  EXPECT_TRUE(f.held());
+  EXPECT_TRUE(f.heard.steps().empty());
+  f.clock.advance(199999ms);
+  EXPECT_TRUE(f.held());
+  f.clock.advance(1ms);  // 500 s: five minutes after the second press
+  ASSERT_TRUE(f.heard.wait_named("dictate-state"));
+  EXPECT_EQ(f.heard.steps(), std::vector<std::string>{state("writing", std::nullopt, kWall + 500'000)});
+  EXPECT_FALSE(f.held());
+  ASSERT_TRUE(f.heard.wait_named("dictate-kept"));
+}
+
 TEST(DictationLifecycle, ADictationNotConnectedWithinFifteenSecondsFails) {
   Lifecycle f;
   f.press();
@@ -639,12 +709,57 @@
   ASSERT_TRUE(f.heard.wait_named("dictate-state", 4));
   EXPECT_EQ(f.heard.steps(),
             (opened(1, "mouse") + std::vector<std::string>{state("writing", std::nullopt, kWall + 1000),
-                                                           failed("1", "key", "no key 15 s after release"),
+                                                           expired(1),
                                                            state("failed", std::nullopt, kWall + 16'000)}));
   EXPECT_EQ(f.pending_count(), 0u);
   // The failure concerns the connection only. The recording is kept, once, as after any normal
   // release.
   EXPECT_EQ(f.heard.named("dictate-kept").size(), 1u);
+}
+
+TEST(DictationLifecycle, WaitingDictationsExpireEachAfterItsOwnRelease) {
+  Lifecycle f;
+  f.press();
+  f.clock.advance(1s);
+  f.release(1s);
+  ASSERT_TRUE(f.clock.wait_for_sleepers(2));
+  f.clock.advance(4s);
+  f.press("mouse", 1, 5s);
+  f.clock.advance(5s);
+  f.release(10s);
+  ASSERT_TRUE(f.heard.wait_named("dictate-kept", 2));
+  ASSERT_TRUE(f.clock.wait_for_sleepers(4));  // two caps and two expiries
+  f.heard.clear();
+  f.clock.advance(6s);  // 16 s
+  ASSERT_TRUE(f.heard.wait_named("dictate-state"));
+  const std::vector<std::string> first{expired(1), state("failed", std::nullopt, kWall + 16'000)};
+  EXPECT_EQ(f.heard.steps(), first);
+  f.clock.advance(8999ms);
+  EXPECT_EQ(f.pending_count(), 1u);
+  f.clock.advance(1ms);  // 25 s
+  ASSERT_TRUE(f.heard.wait_named("dictate-state", 2));
+  EXPECT_EQ(f.heard.steps(),
+            (first + std::vector<std::string>{expired(2), state("failed", std::nullopt, kWall + 25'000)}));
+  EXPECT_EQ(f.pending_count(), 0u);
+}
+
+TEST(DictationLifecycle, AnExpiryWhileTheNextDictationIsHeldLeavesTheState) {
+  Lifecycle f;
+  f.press();
+  f.release(1s);
+  ASSERT_TRUE(f.heard.wait_named("dictate-kept"));
+  ASSERT_TRUE(f.clock.wait_for_sleepers(2));
+  f.clock.advance(10s);
+  f.press("mouse", 1, 10s);
+  ASSERT_TRUE(f.clock.wait_for_sleepers(3));
+  f.heard.clear();
+  f.clock.advance(5s);
+  ASSERT_TRUE(f.threads_down_to(2)) << "the expiry timer ends; both caps still sleep";
+  EXPECT_EQ(f.heard.steps(), std::vector<std::string>{expired(1)});
+  EXPECT_TRUE(f.held());
+  f.release(15s);
+  EXPECT_EQ(f.heard.steps(), (std::vector<std::string>{expired(1), state("writing", std::nullopt, kWall + 15'000)}));
+  ASSERT_TRUE(f.heard.wait_named("dictate-kept"));
 }
 
 TEST(DictationLifecycle, APendingEntryTakenInTimeDoesNotExpire) {
@@ -693,6 +808,29 @@
   f.clock.advance(1ms);
   ASSERT_TRUE(f.heard.wait_named("dictate-state"));
   EXPECT_EQ(f.heard.steps(), std::vector<std::string>{state("idle", std::nullopt, kWall + 20'000)});
+}
+
+TEST(DictationLifecycle, SettleLaterOfAnOlderDictationLeavesTheNewerOneAlone) {
+  Lifecycle f;
+  f.press();
+  f.release(1s);
+  f.take_pending(1);
+  settle_later(f.app, 1);
+  ASSERT_TRUE(f.clock.wait_for_sleepers(3));
+  f.clock.advance(5s);
+  f.press("mouse", 1, 5s);
+  f.release(6s);
+  f.take_pending(2);
+  settle_later(f.app, 2);
+  ASSERT_TRUE(f.heard.wait_named("dictate-kept", 2));
+  ASSERT_TRUE(f.clock.wait_for_sleepers(6));  // a cap, an expiry and a settling timer for each
+  f.heard.clear();
+  f.clock.advance(15s);  // 20 s: the first settling timer wakes, but 1 is no longer the last id
+  ASSERT_TRUE(f.threads_down_to(3)) << "both caps and the second settling timer still sleep";
+  EXPECT_TRUE(f.heard.steps().empty());
+  f.clock.advance(5s);
+  ASSERT_TRUE(f.heard.wait_named("dictate-state"));
+  EXPECT_EQ(f.heard.steps(), std::vector<std::string>{state("idle", std::nullopt, kWall + 25'000)});
 }
 
 TEST(DictationLifecycle, StoppingTheThreadsWakesTheTimersWithoutTheirActions) {
